The tests say that a run in a window of its own waits for Enter and that a run from a shared console doesn't, but they judge this by the error text alone. A program that printed the prompt and returned at once would pass, although its window would close before anyone could read it. So would one that silently took a line from a shared console. Please make the tests check whether the run really read its answer, in both kinds of console, after a successful run, a failed one and a wrong command line.

The test for a double-clicked program compares the whole of `run.errors.str()`, and that text ends with "Press Enter to close this window. ". This proves that the prompt is printed, and nothing more. The console test ends with `found.output.str() + found.errors.str()` being empty, which proves only that nothing is printed. Waiting means reading a line from the input, and neither comparison looks at the input at all.

The difference matters to a user. Suppose `runProgram()` wrote the prompt but returned without reading. The error text would be the same to the last character and the test would pass, yet a real window would vanish with its report. In the other direction, a run from a shared console could read a line without saying anything. Both streams would still be empty, so the console test would pass as well, while the user would have lost a line of input.

The evidence is already at hand. Each `ProgramInFolder` owns an `input` that holds exactly one line end, and it outlives the run. If the run waited, that character has been taken; if it didn't, the character is still there. So I add a small member function, `waited()`, that asks the stream's buffer how much is left. After a prompt without a read, `in_avail()` gives 1 and `waited()` is false, so the window test now fails as it should. After a proper wait it gives 0 and `waited()` is true. For the console run on `lista.txt.txt` the expected answer is the opposite: 1 character left, and `waited()` false.

I considered `input.peek()`, which reads more familiarly. It isn't a const function, though, and it can change the stream's state, whereas `rdbuf()` can be called on a const stream and `in_avail()` extracts nothing. That lets me declare the runs const and ask the question as often as I like. Storing a flag at the end of the constructor would work too, but it would spread one fact over two places when the stream already keeps it. An input stream that records each read would tell more, such as whether the prompt came first, but that is more machinery than this question needs.

The existing checks in the two tests gain one line for each run, so that the names of those tests hold true. That still leaves the wait tied to particular runs. A window closes with its program whichever way the run ends, and the failures are the runs whose message a user most needs to read. I therefore add a test with three endings: a list that is classified, a default list that isn't there, and two lists given at once.

Their statuses are 0, 1 and 2, which is what `runProgram()` promises for success, failure and a wrong command line. Checking the status in each case makes sure that the run ended in the way its description says; without it, a mistake in the setup could turn all three into the same case unnoticed. The scratch folder holds `lista.txt` and `inna.txt` but no `Dane_PR2`, so a run without arguments finds no default list. The two lists do exist, so the third case is about their number and not about a missing file.

Each case runs once in a window and once from a console, in the same folder. The window's errors must end with the prompt and its input must be used up. The console's errors must not contain the prompt and its input must be untouched. The first case writes results into the folder twice, which is harmless, since the second run merely replaces them and they don't affect the other two cases.

One limit remains. `waited()` shows that the line end was consumed, not at what moment, so the order of prompt and read stays unchecked. The opening comment of the tests also needs a sentence on this, because a reader should know that the input is now evidence and not just a way to keep a run from blocking.

@@ -4,7 +4,8 @@
  * a ProgramInFolder, whose constructor does the run, so the results can be read as soon as it
  * exists. The console facts passed in decide between a window of its own, which uses full paths
  * and waits for Enter, and a shared console, which does neither. File systems that wrap the
- * system's one stand in where a call has to fail.
+ * system's one stand in where a call has to fail. Whether a run waited is read off its input,
+ * which a run from a shared console has to leave untouched.
  */
 #include "run/program.hpp"
 
@@ -32,6 +33,10 @@
   std::ostringstream output;
   std::ostringstream errors;
   int status;
+
+  // Whether the run took the line end from `input`, as a wait for Enter does. The prompt in
+  // `errors` doesn't show it: a program could print that and return at once.
+  bool waited() const { return input.rdbuf()->in_avail() == 0; }
 
   ProgramInFolder(const ScratchFolder& folder, const std::vector<std::string>& arguments,
                   const platform::ConsoleFacts& console, platform::FileSystem* files = nullptr)
@@ -85,6 +90,36 @@
                                   ": note: the list holds only 4 numerals, fewer than the "
                                   "default 1000; all were classified\n"
                                   "Press Enter to close this window. ");
+  EXPECT_TRUE(run.waited());
+}
+
+// A window closes as soon as its program returns, so it has to be held open however the run ends;
+// a shared console keeps its input each time.
+TEST(ProgramInItsOwnWindow, WaitsHoweverTheRunEndsUnlikeASharedConsole) {
+  ScratchFolder folder;
+  writeFile(folder / "lista.txt", "1\n");
+  writeFile(folder / "inna.txt", "1\n");
+  const struct {
+    std::string what;
+    std::vector<std::string> arguments;
+    int status;
+  } cases[] = {
+      {"a list classified", {"lista.txt"}, 0},
+      {"no default list there", {}, 1},
+      {"two lists at once", {"lista.txt", "inna.txt"}, 2},
+  };
+  const std::string prompt = "Press Enter to close this window. ";
+  for (const auto& c : cases) {
+    const ProgramInFolder window(folder, c.arguments, kDoubleClicked);
+    // The status shows that the run ended in the way the case is about.
+    EXPECT_EQ(window.status, c.status) << c.what << ": " << window.errors.str();
+    EXPECT_TRUE(window.errors.str().ends_with(prompt)) << c.what << ": " << window.errors.str();
+    EXPECT_TRUE(window.waited()) << c.what;
+    const ProgramInFolder console(folder, c.arguments, kFromAConsole);
+    EXPECT_EQ(console.status, c.status) << c.what << ": " << console.errors.str();
+    EXPECT_EQ(console.errors.str().find(prompt), std::string::npos) << c.what;
+    EXPECT_FALSE(console.waited()) << c.what;
+  }
 }
 
 TEST(ProgramInItsOwnWindow, NamesAMissingListByItsFullPathAndSaysWhereToPutIt) {
@@ -349,6 +384,9 @@
   // With -a, a list of one numeral draws no note about the default 1000, and without a summary
   // asked for a successful run prints nothing.
   EXPECT_EQ(found.output.str() + found.errors.str(), "");
+  // Nor does either run take a line from the console without a word.
+  EXPECT_FALSE(missing.waited());
+  EXPECT_FALSE(found.waited());
 }
 
 // Every note and warning goes where the program is told to write them, in the order of events:
